In the ACL editor, a rule with a possible problem is highlighted, and hovering over it shows a message about the problem. A sublist row gives less help. If the sublist has no effect, its link is highlighted but hovering shows no message, and if it conflicts with another entry, the row is not marked at all. Users then have to search the list to find out what is wrong. Please mark conflicting sublist rows as conflicts, and show the warning message on both kinds of marked sublist row. A search match should still take precedence and show no warning.

The loop that writes the entries already has everything a sublist row needs. It holds an analysis and a message for the entry, and it passes both to WriteRuleEntry. WriteSublistEntry gets only the analysis, so the message is dropped before the row is drawn. Inside that function, the class is either matched or useless. The kConflict bit is never tested, and the existing comment says outright that a conflict is not marked on such a row. The gap is therefore in the drawing, not in how the warnings are obtained.

WriteRuleEntry shows what the user gets elsewhere. When the winning class is useless or conflict, it wraps the entry's text in a span whose title is the message and whose class is showhelp. I want the sublist row to produce the same wrapper around its link, because the page's styles and any script tied to showhelp then probably apply without further work. A title attribute on the link itself would be shorter, but it would give the two kinds of row different markup for the same purpose.

The opening of that span is three output calls, and I don't want a second copy of them. A small helper, OpenHelp, can write the opening tag for both kinds of row. The message has to keep going through AppendText, which escapes text, since it lands inside a quoted attribute. The closing tag is a single literal, so each row can write it where its own content ends. For a rule row the bytes stay the same: the same three calls run under the same help condition.

I considered having the sublist row use the function that picks a rule's class, but a sublist is searched differently. Its text filter is tried on the included list's comment, while the advanced pattern is tried on the including entry. The row also has no colour for permit or deny. Keeping the decision local and storing the search result in a matched flag is simpler. The flag is needed in any case, because the span opens before the link, so the outcome of the search must be known before the href is written rather than after it.

The order of precedence needs care. A search match comes first and suppresses both the mark and the message, as it does for rules. After that, no effect is tested before conflict, so an entry carrying both bits gets the class useless, together with whatever message came with the analysis. If processing is off, I expect the analysis to be zero, and then the row has neither a class nor a span.

Take a sublist entry with n equal to 4, only the kConflict bit set, the message "Conflicts with entry 2" and no search. Today its link has no class attribute, the visible text starts with "5 Sublist: ", and the message appears nowhere. With the new code the link has class='conflict' and sits inside a span titled "Conflicts with entry 2", while the visible text is the same. If only kNoEffect is set, the link has class='useless' both before and after, and the span with the message is what is new. If the sublist's comment matches the text filter, both versions give class='matched' and no span.

A sublist that cannot be loaded still gets a row under its substitute title, and it can carry a mark and a message like any other, because these depend on the including entry. One thing still has to be checked: whether the analysis fills in a message whenever it sets a bit for a sublist entry. If it left the message empty, the span would have an empty title. A rule row already behaves that way, so I keep the two consistent.

A test should draw sublist rows with each bit alone, with both bits, and with a search match on top, and check the class, the title and that the span closes after the link. A message containing a quote should come out escaped. It is also worth pinning that a rule row's markup does not change.

@@ -197,7 +197,15 @@
   BindInsert(view.request.script, "InsertSublistButton", id, kSublistPopup, n);
 }
 
-void WriteSublistEntry(View& view, ACLEntry& entry, int n, int analysis) {
+// Opens the span that shows a marked row's warning as its tooltip. The row's writer closes it after
+// the entry's text.
+void OpenHelp(Pages& page, const std::string& message) {
+  page.Output("<span title='");
+  page.AppendText(message);
+  page.Output("' class='showhelp'>");
+}
+
+void WriteSublistEntry(View& view, ACLEntry& entry, int n, int analysis, const std::string& message) {
   Pages& page = view.page;
   AppList* sublist = nullptr;
   // Declared outside the if below because sublist may point to it until the row is finished. With
@@ -211,17 +219,23 @@
   page.Output("<table width='99%' id='entrytable'><tr><td align='right'>");
   if (view.writable) WriteSublistControls(view, *sublist, n);
   CheckboxCell(view, n);
-  page.Output("<td width='85%'><a href='");
+  // The text filter is tried on the included list's comment, the advanced pattern on the including
+  // entry itself. A match hides the warning's mark and message, and no effect wins over conflict,
+  // as on a rule's row.
+  const bool matched = FilterMatches(view, sublist->GetComment()) ||
+                       (view.request.advancedSearch && view.request.pattern.Matches(&view.shown, entry));
+  const bool help = !matched && (analysis & (kNoEffect | kConflict)) != 0;
+  page.Output("<td width='85%'>");
+  if (help) OpenHelp(page, message);
+  page.Output("<a href='");
   page.Output(view.links.sublist.To({Number(static_cast<int>(entry.mSublistID))}));
   page.Output("'");
-  // The text filter is tried on the included list's comment, the advanced pattern on the including
-  // entry itself. A match hides the mark for no effect, and a conflict is not marked on such a
-  // row.
-  if (FilterMatches(view, sublist->GetComment()) ||
-      (view.request.advancedSearch && view.request.pattern.Matches(&view.shown, entry))) {
+  if (matched) {
     page.Output(" class='matched'");
   } else if (analysis & kNoEffect) {
     page.Output(" class='useless'");
+  } else if (analysis & kConflict) {
+    page.Output(" class='conflict'");
   }
   page.Output(">");
   // Entries are numbered from 0 in links, scripts and forms, and from 1 in the text the user
@@ -229,7 +243,9 @@
   page.OutputNumber(n + 1);
   page.Output(" Sublist: ");
   page.AppendText(sublist->Title());
-  page.Output("</a></td></tr></table>\n");
+  page.Output("</a>");
+  if (help) page.Output("</span>");
+  page.Output("</td></tr></table>\n");
 }
 
 Markup EntryClass(View& view, ACLEntry& entry, const std::string& line, int analysis) {
@@ -333,11 +349,7 @@
   // a search match is marked as matched and shows no message.
   const bool help = linkClass.Html() == "useless" || linkClass.Html() == "conflict";
   page.Output("<td width='85%'>");
-  if (help) {
-    page.Output("<span title='");
-    page.AppendText(message);
-    page.Output("' class='showhelp'>");
-  }
+  if (help) OpenHelp(page, message);
   WriteEntryText(view, n, line, linkClass);
   if (help) page.Output("</span>");
   page.Output("</td></tr></table>\n");
@@ -384,7 +396,7 @@
     // An entry that names a sublist but is just a comment is drawn as a rule, so the sublist is
     // not loaded for it.
     if (entry->HasSublist() && !entry->CommentOnly()) {
-      WriteSublistEntry(view, *entry, n, analysis);
+      WriteSublistEntry(view, *entry, n, analysis, message);
     } else {
       WriteRuleEntry(view, *entry, n, analysis, message);
     }
